The About window test reopens the window only once after it is moved. It would miss a window that shifts after being closed without a move, for instance by its frame's size. Check that such a showing also leaves the place and size unchanged for the next one.

The test ends with two comparisons on `secondFrame`: its top left corner must equal `movedTo`, and its size must equal that of `firstFrame`. Together they show that the place from the showing in which the window was moved survives one closing. They say nothing about the closing that ends the second showing, where nobody moved the window. The place remembered then comes from a window that was itself put back by the program, and that step can go wrong on its own.

The typical mistake is to mix up the frame's corner with the corner of the inside. Suppose `movedTo` is 300,230, the frame is 1 pixel wide on the left and 20 on the top, and the second closing records the inside's corner as the frame's. The second showing still stands at 300,230, so the present comparisons pass, while the next showing would stand at 301,250. With a third showing, `thirdFrame` starts at 301,250, differs from `secondFrame`, and the test fails. When the program behaves, both rectangles start at 300,230 with the same size, and the test passes.

I extend this test instead of writing a separate one, because the third showing needs exactly the state that the second one leaves behind: a window that was reopened at a known place and closed without a move. `X11Frame::outerBoundsOf` is the right source for the position, since it reads the frame on the server, and Qt may learn of a new window's place only some events later. For the same reason the check polls for up to 2000 ms before it gives up. If no frame arrives, `thirdFrame` stays empty and the comparison fails instead of passing silently.

Comparing whole rectangles pins down place and size at once, and the two earlier comparisons have already tied `secondFrame` to known values. The second showing probably closes before Qt has caught up with the server, so the check also relies on the program reading the place from the server when the window closes. The declarations of `X11Frame` suggest that it does, but a run under a window manager still has to confirm it. The comment above the class describes what the test covers, so it should mention the showing without a move too.

@@ -10,7 +10,7 @@
 
 // The About window through a real X server and window manager, opened by "About" as the user
 // opens it: the frame the window manager draws is part of what is centred on the screen, and a
-// place the user moved it to is where it opens again.
+// place the user moved it to is where it opens again, also after a showing that left it there.
 class TestAboutPlacement : public QObject
 {
     Q_OBJECT
@@ -106,6 +106,20 @@
     });
     QCOMPARE(secondFrame.topLeft(), movedTo);
     QCOMPARE(secondFrame.size(), firstFrame.size());
+
+    // Nobody moved it in the second showing: closing it there must not shift the next one, by
+    // the frame's size or otherwise.
+    QRect thirdFrame;
+    showAboutWhile(mainWindow, about, [&] {
+        if (!framed(about))
+            return;
+        const auto backInPlace = [&] {
+            thirdFrame = X11Frame::outerBoundsOf(about);
+            return thirdFrame == secondFrame;
+        };
+        (void)QTest::qWaitFor(backInPlace, 2000);
+    });
+    QCOMPARE(thirdFrame, secondFrame);
 }
 
 QTEST_MAIN(TestAboutPlacement)
